Wiki links can name a note by its folder path, as in [[Docs/Install]], and that matters most when several folders hold a file of the same name. The link tests barely touch this: the fixture has a single note in a folder, and the note-building helper cannot place a note in one. Please make it easy for a test to put a note in a folder. Then cover same-named files in different folders for lookup, backlinks, linkable names and click targets, and check that completion still offers such a note by its title.

A link such as [[Docs/Install]] exists because a bare file name can be ambiguous. `NoteLink` promises that a name may match a note's title, its file name, or its path within the library, written as folder and name without the extension. The interesting case for that last form is two files called Install in different folders, and the tests do not have it.

The cause is partly mechanical. `makeNote` takes a text, a modified day, a file and a `Flags` value that holds only `archived` and `trashed`. A `Note` keeps its folder in `folderPath`, separately from its file path, and `makeNote` never sets it. A note built with the file "/lib/Docs/Install.md" therefore still has an empty `folderPath`, as if it lay at the library root.

The fixture works around this with a lambda: it builds the `nested` note, assigns `folderPath` afterwards and returns it. That is tolerable once, but each further note in a folder would need the same five-line detour. Since the cases I want need several such notes, the helper has to come first.

I add a `folder` member to the struct that already carries the state, with an empty default that means the library root. Call sites use designated initializers, so `{.archived = true}` keeps compiling and keeps its meaning. A separate fifth parameter would force a test to spell out an empty state before it could name a folder. Deriving the folder from the file path would need a library root that the helper does not know, and the tests use both /lib and /wiki.

A folder is not a flag, so `Flags` becomes `Placement`, which suits the archive, the Trash and a folder alike. The type sits in the helpers' own code and call sites pass braces, so the rename stays between the struct and the signature of `makeNote`. The default for `folder` is written out like the other two, so an initializer that omits it is as complete as before.

For lookup I use three files named Install: one in Docs, one in Docs/Old and one at the root, modified on days 2, 4 and 3. "Docs/Install" must give the Docs note although it is the oldest, and " docs/OLD/install" followed by a tab must give the deep one, because paths are compared as keys, trimmed and lower-cased. The bare name "Install" fits all three files, so the newest wins, which is the day 4 note.

The same test pins what must not match. "Old/Install" is the tail of a real path and "Docs/Old" is a real folder, yet neither equals a title, a file name or a full path. The lookup compares whole keys, so both give nothing. An implementation that matched on the end of a path would pass the positive checks and fail here.

Paths also have to fit into the documented ranking, where state comes first, then a title match before a file-name or path match, then the date. A note titled "Docs/Install" from day 1 must beat the file at that path from day 2, which shows that the kind of match outweighs the date. If the note with that title is archived instead, the live file must win even though the archived note is from day 9.

Backlinks get their own test with two same-named files, because a wrong match there shows up as a wrong list. One note links to the Docs file, one to the Docs/Old file with shown text, one to both, and one to the incomplete path "Old/Install". Each target must list the note that links to both and its own linker, newest first, and the incomplete path must appear in neither list.

I leave out what a bare [[Install]] means for the backlinks of the older file. The contract says a link by file name counts, while a click opens only one of the candidates, so pinning this would settle a question beyond folder paths. The linking notes in this test therefore all write a path.

The set of linkable names is the second route by which a link is judged. Today's expected set holds "kept", "heading" and "some file", where the filed note lies at the root and so has a path equal to its file name. With a note titled Inner in Docs, the set must also gain "inner", "deep file" and "docs/deep file". A trashed note in the same folder must contribute none of its three names. Completion is different: it offers titles, so a note titled Colours in the file Palette appears as "Colours" alone, after "Agenda" and "Budget" because it is from day 3.

The fixture gains a second Install in Docs/Old, dated day 1 so that the bare "Install" row still means `nested`, from day 3. New rows check the deep path, the deep path with a heading and shown text, and the incomplete path. For `docs/old/install#x|there` the table expects the older note, the heading "x" and the created title "install". One more row, `Guide|see a/b`, checks that a slash in the shown text is not taken for a folder. These rows run through the existing loop, so search, key set, heading and created title must agree on each of them.

The fixture's page links to Docs/Install and not to the file in Docs/Old, so the older note must have no backlinks at all. This complements the loop over the linked notes, which expects exactly the page for each. I check it after the loop, because the expected result is the opposite one.

Finally, `linkNames` and `newNoteTitle` treat folders in opposite ways, which deserves a direct check. For `Docs/Install#Steps|how to`, the names to try are "Docs/Install#Steps" and then "Docs/Install", because the folder is needed to find the note. The title for a new note is just "Install". All these expectations come from the documented contract of `NoteLink` and from the checks already in place, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises how links between notes are turned into URLs and back, matched to a note, listed as
  * backlinks and offered for completion. Small helpers build notes from literal text, with the
- * modified day and the archived or trashed state as the inputs that decide which note wins.
+ * modified day, archived or trashed state and folder as the inputs that decide which note wins.
  * Results are compared by note id, because several notes share a title on purpose. The fixture
  * near the end sends one table of link texts through several NoteLink functions, so their answers
  * must fit together.
@@ -26,20 +26,23 @@
     return QDateTime(QDate(2026, 3, d), QTime(9, 0), Qt::UTC);
 }
 
-// The defaults describe a live note, so a test names only the state it changes.
-struct Flags {
+// The defaults describe a live note at the library root, so a test names only what it changes.
+struct Placement {
     bool archived = false;
     bool trashed = false;
+    // Relative to the library root. It is not read from the file path, so a test gives both.
+    QString folder = QString();
 };
 
 // A fresh id per call keeps notes with identical text apart. Creation is fixed at day 1, leaving
 // the modified day as the only date that varies.
 Note makeNote(const QString &text, int modifiedDay, const std::optional<QString> &file = std::nullopt,
-              Flags flags = {})
+              Placement placement = {})
 {
     Note note(QUuid::createUuid(), text, day(1), day(modifiedDay), file);
-    note.archived = flags.archived;
-    note.trashed = flags.trashed;
+    note.archived = placement.archived;
+    note.trashed = placement.trashed;
+    note.folderPath = placement.folder;
     return note;
 }
 
@@ -117,6 +120,32 @@
 
     EXPECT_EQ(NoteLink::noteTitled({livePlan}, u"  \t"), std::nullopt);
     EXPECT_EQ(NoteLink::noteTitled({livePlan}, u"Plans"), std::nullopt);
+}
+
+TEST(NoteLink, NoteTitledTellsSameNamedFilesApartByFolder)
+{
+    const Note inDocs = makeNote(u"# Docs setup"_s, 2, u"/lib/Docs/Install.md"_s, {.folder = u"Docs"_s});
+    const Note inOld = makeNote(u"# Old setup"_s, 4, u"/lib/Docs/Old/Install.md"_s,
+                                {.folder = u"Docs/Old"_s});
+    const Note atRoot = makeNote(u"# Root setup"_s, 3, u"/lib/Install.md"_s);
+    const QList<Note> notes {inDocs, inOld, atRoot};
+    // The path finds the Docs note although it is the oldest of the three. Paths are compared as
+    // keys, so padding and capitals are ignored.
+    EXPECT_EQ(NoteLink::noteTitled(notes, u"Docs/Install")->id, inDocs.id);
+    EXPECT_EQ(NoteLink::noteTitled(notes, u" docs/OLD/install\t")->id, inOld.id);
+    // The bare file name fits all three, so the newest wins.
+    EXPECT_EQ(NoteLink::noteTitled(notes, u"Install")->id, inOld.id);
+    // The end of a path and a folder by itself name no note.
+    EXPECT_EQ(NoteLink::noteTitled(notes, u"Old/Install"), std::nullopt);
+    EXPECT_EQ(NoteLink::noteTitled(notes, u"Docs/Old"), std::nullopt);
+
+    // A title may look like a path. It wins over the file at that path though it is older, but
+    // not once it is archived, however new it is then.
+    const Note titled = makeNote(u"# Docs/Install"_s, 1);
+    const Note archivedTitled = makeNote(u"# Docs/Install"_s, 9, std::nullopt, {.archived = true});
+    ASSERT_EQ(titled.title(), u"Docs/Install"_s);
+    EXPECT_EQ(NoteLink::noteTitled({inDocs, titled}, u"docs/install")->id, titled.id);
+    EXPECT_EQ(NoteLink::noteTitled({archivedTitled, inDocs}, u"docs/install")->id, inDocs.id);
 }
 
 TEST(NoteLink, BacklinksAreLiveLinkingNotesNewestFirst)
@@ -136,15 +165,35 @@
     EXPECT_EQ(ids(NoteLink::backlinks(notes, plan)), (QList<QUuid> {newer.id, byFile.id, older.id}));
 }
 
+TEST(NoteLink, BacklinksByPathReachOnlyTheFileInThatFolder)
+{
+    const Note inDocs = makeNote(u"# Docs setup"_s, 1, u"/lib/Docs/Install.md"_s, {.folder = u"Docs"_s});
+    const Note inOld = makeNote(u"# Old setup"_s, 2, u"/lib/Docs/Old/Install.md"_s,
+                                {.folder = u"Docs/Old"_s});
+    const Note toDocs = makeNote(u"A\n[[Docs/Install]]"_s, 3);
+    const Note toOld = makeNote(u"B\n[[docs/old/install|the old one]]"_s, 4);
+    const Note toBoth = makeNote(u"C\n[[Docs/Install]] [[Docs/Old/Install]]"_s, 5);
+    // An incomplete path leads to neither file, though it ends like the path of one.
+    const Note toNeither = makeNote(u"D\n[[Old/Install]]"_s, 6);
+    const QList<Note> notes {inDocs, inOld, toDocs, toOld, toBoth, toNeither};
+    EXPECT_EQ(ids(NoteLink::backlinks(notes, inDocs)), (QList<QUuid> {toBoth.id, toDocs.id}));
+    EXPECT_EQ(ids(NoteLink::backlinks(notes, inOld)), (QList<QUuid> {toBoth.id, toOld.id}));
+}
+
 TEST(NoteLink, LinkableTitlesLeaveOutTheTrash)
 {
     const Note archived = makeNote(u"# Kept"_s, 1, std::nullopt, {.archived = true});
     const Note trashed = makeNote(u"# Gone"_s, 1, std::nullopt, {.trashed = true});
     const Note filed = makeNote(u"# Heading"_s, 1, u"/lib/Some File.md"_s);
-    // A filed note gives two entries, its title and its file name without the extension. Entries
-    // are lower-cased keys, not display titles.
-    EXPECT_EQ(NoteLink::linkableTitles({archived, trashed, filed}),
-              (QSet<QString> {u"kept"_s, u"heading"_s, u"some file"_s}));
+    const Note nested = makeNote(u"# Inner"_s, 1, u"/lib/Docs/Deep File.md"_s, {.folder = u"Docs"_s});
+    const Note trashedNested = makeNote(u"# Lost"_s, 1, u"/lib/Docs/Lost File.md"_s,
+                                        {.trashed = true, .folder = u"Docs"_s});
+    // A filed note at the root gives two entries, its title and its file name without the
+    // extension. One in a folder gives its path as a third. Entries are lower-cased keys, not
+    // display titles.
+    EXPECT_EQ(NoteLink::linkableTitles({archived, trashed, filed, nested, trashedNested}),
+              (QSet<QString> {u"kept"_s, u"heading"_s, u"some file"_s, u"inner"_s, u"deep file"_s,
+                              u"docs/deep file"_s}));
 }
 
 TEST(NoteLink, CompletionTitlesOnceEachNewestFormFirst)
@@ -154,10 +203,12 @@
     const Note middle = makeNote(u"# Budget"_s, 4);
     const Note empty = makeNote(u"#tag"_s, 9);
     const Note archived = makeNote(u"# Archived"_s, 9, std::nullopt, {.archived = true});
+    const Note nested = makeNote(u"# Colours"_s, 3, u"/lib/Docs/Palette.md"_s, {.folder = u"Docs"_s});
     // "AGENDA" and "Agenda" share one key, so they give a single entry in the spelling of the
-    // newer note, day 6 over day 2. Unlike linkableTitles, this leaves out archived notes.
-    EXPECT_EQ(NoteLink::completionTitles({olderUpper, middle, empty, newer, archived}),
-              (QStringList {u"Agenda"_s, u"Budget"_s}));
+    // newer note, day 6 over day 2. Unlike linkableTitles, this leaves out archived notes, and a
+    // note in a folder is offered by its title alone, without its file name or path.
+    EXPECT_EQ(NoteLink::completionTitles({olderUpper, middle, empty, nested, newer, archived}),
+              (QStringList {u"Agenda"_s, u"Budget"_s, u"Colours"_s}));
 }
 
 TEST(NoteLink, KeysTrimBlanksButNotLineBreaks)
@@ -169,24 +220,33 @@
     EXPECT_EQ(NoteLink::openNoteTitled(), u"wenkOpenNoteTitled"_s);
 }
 
-// A small wiki: a note with headings, one in a folder, a title that holds
-// "#" itself, and a page linking to each in the common forms.
+TEST(NoteLink, TheFolderNamesANoteButNotANewTitle)
+{
+    // The folder stays in the names to look up, while a new note takes only the last part.
+    EXPECT_EQ(NoteLink::linkNames(u"Docs/Install#Steps|how to"),
+              (QStringList {u"Docs/Install#Steps"_s, u"Docs/Install"_s}));
+    EXPECT_EQ(NoteLink::newNoteTitle(u"Docs/Install#Steps|how to"), u"Install"_s);
+    // A slash in the shown text is no folder.
+    EXPECT_EQ(NoteLink::linkNames(u"Docs/Install|see a/b"), (QStringList {u"Docs/Install"_s}));
+    EXPECT_EQ(NoteLink::newNoteTitle(u"Docs/Install|see a/b"), u"Install"_s);
+}
+
+// A small wiki: a note with headings, two files of one name in different folders, a title that
+// holds "#" itself, and a page linking to all but the older of the two files in the common forms.
 class WikiLinkForms : public ::testing::Test {
 protected:
     Note guide = makeNote(u"# Guide\nintro\n```\n## Setup\n```\n## Setup\nsteps\n"_s, 2, u"/wiki/Guide.md"_s);
-    // The folder is set after construction, hence the lambda. Title and file name differ here, so
-    // both routes to the note can be told apart.
-    Note nested = [] {
-        Note note = makeNote(u"# Install notes\n"_s, 3, u"/wiki/Docs/Install.md"_s);
-        note.folderPath = u"Docs"_s;
-        return note;
-    }();
+    // Title and file name differ here, so both routes to the note can be told apart.
+    Note nested = makeNote(u"# Install notes\n"_s, 3, u"/wiki/Docs/Install.md"_s, {.folder = u"Docs"_s});
+    // The same file name one folder deeper. It is older, so a bare "Install" means the note above.
+    Note oldNested = makeNote(u"# Old install notes\n"_s, 1, u"/wiki/Docs/Old/Install.md"_s,
+                              {.folder = u"Docs/Old"_s});
     Note sharp = makeNote(u"# C# tips\n"_s, 4, u"/wiki/C# tips.md"_s);
     // Links to the guide three times, which must still count as one backlink.
     Note page = makeNote(u"# Page\n[[Guide#Setup]] [[Guide|the guide]] [[Docs/Install]] [[C# tips]] "
                          u"[[Guide#Setup|set up]] [[Missing#Part]]\n"_s,
                          5, u"/wiki/Page.md"_s);
-    QList<Note> notes() const { return {guide, nested, sharp, page}; }
+    QList<Note> notes() const { return {guide, nested, oldNested, sharp, page}; }
 };
 
 TEST_F(WikiLinkForms, ResolutionBacklinksAndClickTargets)
@@ -207,6 +267,12 @@
         {u"Guide#Setup|set up"_s, guide.id, u"Setup"_s, u"Guide"_s},
         {u"Docs/Install"_s, nested.id, std::nullopt, u"Install"_s},
         {u"docs/install#x"_s, nested.id, u"x"_s, u"install"_s},
+        {u"Docs/Old/Install"_s, oldNested.id, std::nullopt, u"Install"_s},
+        {u"docs/old/install#x|there"_s, oldNested.id, u"x"_s, u"install"_s},
+        // A path must be whole: its end alone leads nowhere.
+        {u"Old/Install"_s, std::nullopt, std::nullopt, u"Install"_s},
+        // A slash in the shown text is not read as a folder.
+        {u"Guide|see a/b"_s, guide.id, std::nullopt, u"Guide"_s},
         // The file's own name and its title both still resolve.
         {u"Install"_s, nested.id, std::nullopt, u"Install"_s},
         {u"Install notes"_s, nested.id, std::nullopt, u"Install notes"_s},
@@ -230,6 +296,8 @@
         SCOPED_TRACE(target.title().toStdString());
         EXPECT_EQ(ids(NoteLink::backlinks(notes(), target)), QList<QUuid>{page.id});
     }
+    // The page links to Docs/Install, which is not the file of that name in Docs/Old.
+    EXPECT_TRUE(NoteLink::backlinks(notes(), oldNested).isEmpty());
 }
 
 TEST_F(WikiLinkForms, TheHeadingLineIsOutsideCode)
